When the waveform container is narrower or shorter than a scroll bar is thick, layoutWaveWindow returns impossible scroll bars. A bar can have a negative length or lie outside the container, the large change can be zero or negative, and the scroll range can exceed the picture itself. Such containers should get bars that stay inside them, ranges no larger than the picture and a large change of at least 1. Layouts with enough room must not change.

Once it is settled which bars are needed, layoutWaveWindow subtracts barPx from innerW and innerH and uses the results as they come. Nothing stops viewW or viewH from going below zero, and the scroll ranges and large changes after that build on them. The scroll ranges are the picture size minus the view, so a negative view makes a range larger than the picture. The large changes are the view divided by the picture, so they turn negative too. The rectangles have the same flaw in twips: each bar is always ScrollBarTwips thick and is placed back from the far edge by that amount, even if the container is smaller than that.

Take a container of 150 x 3000 twips, which is 10 x 200 pixels, with a picture of 350 x 250. Both bars are needed, and a bar is 255 twips or 17 pixels thick. At present viewW is -7, hScrollRange is 357 and hBar.largeChange is -2. The horizontal bar is -105 twips long, and the vertical bar starts 105 twips left of the container. With the view held at zero and the bar thickness limited to the container, viewW is 0, hScrollRange is 350 and hBar.largeChange is 1. The horizontal bar has length 0, and the vertical bar is 150 twips wide and starts at the container's left edge. The vertical range stays at 67, with a large change of 73, because the height has room enough.

I could hide a bar that does not fit, but wider and taller also decide how much room the other bar takes, and callers would then see a picture larger than its container with no bar for it. Refusing small containers altogether would change where the window puts its container, which is a separate decision. Limiting the numbers leaves the choice of bars alone and corrects only values that make no sense. The wave form moves the picture by hScrollOffset of the bar's value and HScrollRange, so a range of 357 would push a 350 pixel picture 7 pixels too far at the end of the bar.

The large change needs its own lower limit, because a view of zero would still give 0. A small positive view can also round to 0: 17 visible pixels of a 3500 pixel picture are about 0.49 percent. A step of 0 would probably make paging do nothing, so 1 is the sensible minimum, and it matches the default of ScrollBarPlace. Both bars use the same formula, so I put it with its limit in one small helper next to rounded.

Tests should pin down the 150 x 3000 container with the values above, and its counterpart that is too short, where vScrollRange must equal the picture height and the horizontal bar must not rise above the container's top. An ordinary case should guard against side effects: a container of 400 x 310 pixels with a 420 x 300 picture still gives a view of 383 x 293, ranges of 37 and 7, and large changes of 91 and 98.

@@ -17,6 +17,13 @@
 int rounded(double v)
 {
     return int(RoundHalfEven(v));
+}
+
+// A scroll bar's large change: the share of the picture in view, in percent; 383 of 420 gives 91.
+// Where next to nothing is in view it is still 1, so that paging moves the picture.
+int largeChangeFor(int view, int whole)
+{
+    return std::max(1, rounded(double(view) / whole * 100));
 }
 
 } // namespace
@@ -140,22 +147,26 @@
         taller = out.picture.height() > innerH - barPx;
     if (taller && !wider)
         wider = out.picture.width() > innerW - barPx;
-    const int viewW = innerW - (taller ? barPx : 0);
-    const int viewH = innerH - (wider ? barPx : 0);
+    // A container smaller than a bar is thick leaves nothing in view, never less than nothing.
+    const int viewW = std::max(0, innerW - (taller ? barPx : 0));
+    const int viewH = std::max(0, innerH - (wider ? barPx : 0));
+    // In such a container the bar is only as thick as the container, so it does not reach over the
+    // window's other controls.
+    const int hBarHeight = std::min(ScrollBarTwips, b.height());
+    const int vBarWidth = std::min(ScrollBarTwips, b.width());
     if (wider) {
         out.hBar.shown = true;
-        out.hBar.rect = QRect(b.left(), b.top() + b.height() - ScrollBarTwips,
-                              b.width() - (taller ? ScrollBarTwips : 0), ScrollBarTwips);
+        out.hBar.rect = QRect(b.left(), b.top() + b.height() - hBarHeight,
+                              b.width() - (taller ? vBarWidth : 0), hBarHeight);
         out.hScrollRange = float(out.picture.width() - viewW);
-        // largeChange is the share of the picture in view, in percent: 383 / 420 gives 91.
-        out.hBar.largeChange = rounded(double(viewW) / out.picture.width() * 100);
+        out.hBar.largeChange = largeChangeFor(viewW, out.picture.width());
     }
     if (taller) {
         out.vBar.shown = true;
-        out.vBar.rect = QRect(b.left() + b.width() - ScrollBarTwips, b.top(), ScrollBarTwips,
-                              b.height() - (wider ? ScrollBarTwips : 0));
+        out.vBar.rect = QRect(b.left() + b.width() - vBarWidth, b.top(), vBarWidth,
+                              b.height() - (wider ? hBarHeight : 0));
         out.vScrollRange = out.picture.height() - viewH;
-        out.vBar.largeChange = rounded(double(viewH) / out.picture.height() * 100);
+        out.vBar.largeChange = largeChangeFor(viewH, out.picture.height());
     }
     return out;
 }
